The headless driver is the reference for the window mode. The window is compared with it after one turn only, on turn, mission, vote share and debt. A new game's figures and the rest of the budget are not compared, and no window test loads a game. A fault there would pass unseen. Compare income, expenditure, interest rate and credit rating too, and compare from the new game on, including one started behind a served loading screen. A game saved or autosaved in the window, played on and loaded must stand where it was saved.

The window mode is worth testing because the screens must not change what the simulation computes, and the headless driver supplies the figures to compare with. Today the comparison is taken once, at the end of the first turn, and it covers four values: the turn, the mission, the vote share and the debt. Everything else the two drivers compute can differ without a failure.

The budget is the clearest gap. SIM_FinanceManager carries a quarter's balance into the debt, and its own description says that the balance it then holds is already the next quarter's. Income and expenditure read after the first turn are therefore figures that the debt has not absorbed yet. Suppose the headless game ends the turn with debt 1000000 and income 5000, and the window ends it with debt 1000000 and income 5200. The present checks compare the debt, find it equal and pass. With income among the compared figures, EXPECT_EQ gets 5200 against 5000 and fails on the turn where the difference first exists.

The second gap is the moment of comparison. After NewDefaultGame the present test checks the mode and that the turn is 0, but it looks at no money and no polls. A difference that already exists in the new game is only noticed if it reaches the vote share or the debt a turn later. Taking the reference's figures right after its NewGame as well tells a wrong set-up apart from a wrong turn.

The third gap is saving and loading. HeadlessGame offers SaveGame and LoadGame, and WindowedGame inherits both, but the options test stops at the existence of the autosave's file. If a load left the turn at 0, or dropped the debt, nothing here would notice. I want one case that saves after the first turn, plays a second one and loads, and I want the options test to load the autosave it has just provoked.

Four more fields in Figures cover the budget: income, expenditure, interest rate and credit rating. They all have plain getters, and SIM_FinanceManager has matching setters for a saved game's figures, so they make sense after a turn and after a load alike. I leave out the poll's peak, because it also covers the made-up past of a new game, and I would first have to check how that noise is drawn in each driver.

The reference run moves out of the first test into the fixture, since three tests now need it to different depths. PlayReference takes a PlayedTo value and stops after the new game, after the first turn, or after the load. Always playing the longest stretch would be simpler, but the loading-screen test would then pay for two turns, a save and a load that it never looks at. The caches are still reset after the headless game is gone and before the shell starts, which is the order the first test uses now.

A headless game that saves needs a folder to save to. PlayerSettings falls back to the per-user folder from the environment when userFolder is empty, and a test has no business writing there. PlayReference therefore gives the driver a temporary folder and creates its savegames subfolder first, because I do not want to rely on the save creating it. The window needs nothing similar, as its driver brings a data folder of its own.

Two kinds of equality are needed, so there are two helpers. ExpectSame is exact and serves the same game computed twice, which is how the vote share and the debt are compared today. ExpectReadBack serves a game that went through a file. Turn, mission and credit rating must still match exactly there, but the four floats and the vote share may lose digits in their text form, and I have not checked how many digits the writer keeps.

For those floats I allow one part in ten thousand of the saved value. A saved debt of 1000000 may come back as anything from 999900 to 1000100, and a vote share of 0.5 may be off by 0.00005. That is far below anything a player could notice, yet a forgotten field that comes back as 0 fails at once. When the saved value is 0 the tolerance is 0 as well, so a reserve or a debt that appears from nowhere is also caught.

The load is compared twice on purpose. Against the figures taken just before the save, it shows that the round trip keeps the game. Against the reference's own load, exactly, it shows that the window's path through the loading screen adds nothing. The second comparison holds because both drivers write the same first-turn state and read it back through the same code.

I do not compare the second turn of the two drivers with each other. The report and any event of the first turn stand on screen in the window by then, and whether those windows leave the random sequence alone still has to be checked. The second turn is only there to move the game away from the save: the turn counter must read 2 before the load, otherwise a load that does nothing would pass. The same reasoning puts a third turn, with the autosave switched off again, before the autosave is loaded. Without the switch, that turn would overwrite the very file under test.

The served loading screen gets the new-game comparison too. That test checks the steps of the hand-over and the final mode, but it does not ask whether the game that came out is the right one. The reference must run before Start, because the shell installs its own settings and presenters, and the headless driver puts the defaults back when it goes.

After a save I check that the file exists and that the figures on screen are unchanged, which follows from a save only reading the game's objects. I do not assert the mode there, since where the save's click leads is something I would have to check first. After a load I do expect the main screen and no running worker, through the same helper that the new game and the first turn now use. The click after a load most probably leads there, just as it does after a new game.

Because the comparisons now live in helpers, a failing line number points into the helper and not at the step. Each comparison in the longer tests therefore carries a SCOPED_TRACE naming the moment, and ExpectReadBack adds the name of the figure. The picture checks of the first test stay where they are, after the first turn. None of the present checks is lost: the mode, the thread, turn 0, turn 1, the mission's name and the four original figures are all still compared.

@@ -1,11 +1,13 @@
 // The game driver's window mode: the shipped default game played through
 // the real flow in front of the real shell, with whatever screens exist
 // today, and looked at. The same game played headless is the reference: a
-// window and its screens must not change what the simulation computes.
+// window and its screens must not change what the simulation computes, in a
+// new game, in a turn or in a game saved and loaded again.
 // The picture of what the screens show after a turn goes to
 // screens/driver-window.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,16 +43,62 @@
 
 // What a player sees of a game after a turn.
 struct Figures {
-  int32_t turn;
+  int32_t turn = 0;
   std::string mission;
-  float voteShare, debt;
+  float voteShare = 0.0f, debt = 0.0f;
+  float income = 0.0f, expenditure = 0.0f, interestRate = 0.0f;
+  int32_t creditRating = 0;
 };
 
 Figures Seen() {
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
+  const SIM_FinanceManager* finance = SIM_GetFinanceManager();
   return {SIM_GetGameplay()->GetCurrentTurn(), mission ? mission->GetName() : std::string(),
-          SIM_GetPollsManager()->GetVoteShare(), SIM_GetFinanceManager()->GetDebt()};
-}
+          SIM_GetPollsManager()->GetVoteShare(), finance->GetDebt(), finance->GetIncome(),
+          finance->GetExpenditure(), finance->GetInterestRate(), finance->GetCreditRating()};
+}
+
+// The same game computed twice: every figure exactly.
+void ExpectSame(const Figures& seen, const Figures& reference) {
+  EXPECT_EQ(seen.turn, reference.turn);
+  EXPECT_EQ(seen.mission, reference.mission);
+  EXPECT_EQ(seen.voteShare, reference.voteShare);
+  EXPECT_EQ(seen.debt, reference.debt);
+  EXPECT_EQ(seen.income, reference.income);
+  EXPECT_EQ(seen.expenditure, reference.expenditure);
+  EXPECT_EQ(seen.interestRate, reference.interestRate);
+  EXPECT_EQ(seen.creditRating, reference.creditRating);
+}
+
+// A game read back from its file: a figure may lose this share of itself
+// to its text form, no more.
+constexpr float kReadBackShare = 1e-4f;
+void ExpectReadBack(const Figures& seen, const Figures& saved) {
+  EXPECT_EQ(seen.turn, saved.turn);
+  EXPECT_EQ(seen.mission, saved.mission);
+  EXPECT_EQ(seen.creditRating, saved.creditRating);
+  const struct {
+    const char* what;
+    float seen, saved;
+  } kFigures[] = {
+      {"vote share", seen.voteShare, saved.voteShare},
+      {"debt", seen.debt, saved.debt},
+      {"income", seen.income, saved.income},
+      {"expenditure", seen.expenditure, saved.expenditure},
+      {"interest rate", seen.interestRate, saved.interestRate},
+  };
+  for (const auto& f : kFigures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_NEAR(f.seen, f.saved, std::abs(f.saved) * kReadBackShare);
+  }
+}
+
+// How far the headless reference is played, and what it showed on the way.
+enum class PlayedTo { kNewGame, kFirstTurn, kLoad };
+struct Reference {
+  Figures newGame, firstTurn, loaded;
+};
+constexpr const char* kSavedGame = "windowed";
 
 // What lives across games is read again from the game's folder.
 void ResetCaches() {
@@ -82,6 +130,46 @@
     EngineStartTest::TearDown();
   }
 
+  // The default game played headless, in a user folder of its own: a new
+  // game, a turn, then a save after it, a second turn and the save loaded.
+  // Played before Start: the shell brings its own settings and presenters.
+  void PlayReference(PlayedTo to, Reference* reference) {
+    testsupport::TempDir player;
+    const std::string folder = std::filesystem::path(player / "player").string();
+    std::filesystem::create_directories(folder + "/savegames");
+    {
+      testsupport::ScopedWorkingDir install(VELMORANT_BUILD_DIR);
+      headless::HeadlessGame game;
+      game.Settings().userFolder = folder;
+      headless::GameSetup setup;
+      setup.mission = WindowedGame::kDefaultMission;
+      ASSERT_TRUE(game.NewGame(setup));
+      reference->newGame = Seen();
+      if (to != PlayedTo::kNewGame) {
+        ASSERT_TRUE(game.NextTurn());
+        reference->firstTurn = Seen();
+      }
+      if (to == PlayedTo::kLoad) {
+        ASSERT_TRUE(game.SaveGame(kSavedGame));
+        ASSERT_TRUE(game.NextTurn());
+        ASSERT_TRUE(game.LoadGame(kSavedGame));
+        reference->loaded = Seen();
+      }
+    }
+    ResetCaches();
+  }
+
+  // The job is over and the player is back in front of the game.
+  void ExpectOnMainScreen() {
+    EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
+    EXPECT_FALSE(SIM_GetThreadManager()->IsThreadRunning());
+  }
+
+  // Where the shell keeps the saved game of that name.
+  std::string SavedGamePath(const std::string& name) const {
+    return game_->UserFolder() + "/savegames/" + name + ".xml";
+  }
+
   // The shell started by the driver, as main starts it.
   void Start() {
     game_ = std::make_unique<WindowedGame>();
@@ -95,31 +183,25 @@
 // the main screen's mode after each job, and the figures are those of the
 // same game played headless (seed 1 both times).
 TEST_F(WindowedGameTest, AWindowPlaysTheSameGameAsTheHeadlessDriver) {
-  Figures headlessFigures;
-  {
-    testsupport::ScopedWorkingDir install(VELMORANT_BUILD_DIR);
-    headless::HeadlessGame game;
-    headless::GameSetup setup;
-    setup.mission = WindowedGame::kDefaultMission;
-    ASSERT_TRUE(game.NewGame(setup));
-    ASSERT_TRUE(game.NextTurn());
-    headlessFigures = Seen();
-  }
-  ResetCaches();
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(PlayedTo::kFirstTurn, &reference));
   Start();
   ASSERT_TRUE(game_->NewDefaultGame());
-  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
-  EXPECT_EQ(SIM_GetGameplay()->GetCurrentTurn(), 0);
+  {
+    SCOPED_TRACE("the new game");
+    ExpectOnMainScreen();
+    EXPECT_EQ(SIM_GetGameplay()->GetCurrentTurn(), 0);
+    ExpectSame(Seen(), reference.newGame);
+  }
   ASSERT_TRUE(game_->NextTurn());
-  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
-  EXPECT_FALSE(SIM_GetThreadManager()->IsThreadRunning());
-  const Figures windowFigures = Seen();
-  EXPECT_EQ(windowFigures.turn, 1);
-  EXPECT_EQ(windowFigures.mission, WindowedGame::kDefaultMission);
-  EXPECT_EQ(windowFigures.mission, headlessFigures.mission);
-  EXPECT_EQ(windowFigures.turn, headlessFigures.turn);
-  EXPECT_EQ(windowFigures.voteShare, headlessFigures.voteShare);
-  EXPECT_EQ(windowFigures.debt, headlessFigures.debt);
+  {
+    SCOPED_TRACE("the first turn");
+    ExpectOnMainScreen();
+    const Figures windowFigures = Seen();
+    EXPECT_EQ(windowFigures.turn, 1);
+    EXPECT_EQ(windowFigures.mission, WindowedGame::kDefaultMission);
+    ExpectSame(windowFigures, reference.firstTurn);
+  }
 
   // What the screens show of it.
   const std::vector<Pixel> picture = game_->Look();
@@ -142,14 +224,41 @@
   }
 }
 
+// A game saved in the window, played on and loaded again stands where it
+// was saved, and where the headless driver's own save and load leave it.
+TEST_F(WindowedGameTest, AGameLoadedInAWindowStandsWhereItWasSaved) {
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(PlayedTo::kLoad, &reference));
+  Start();
+  ASSERT_TRUE(game_->NewDefaultGame());
+  ASSERT_TRUE(game_->NextTurn());
+  const Figures saved = Seen();
+  ASSERT_TRUE(game_->SaveGame(kSavedGame));
+  EXPECT_TRUE(std::filesystem::exists(SavedGamePath(kSavedGame)));
+  {
+    SCOPED_TRACE("a save only reads the game");
+    ExpectSame(Seen(), saved);
+  }
+  // Away from the save, so that a load that does nothing is noticed.
+  ASSERT_TRUE(game_->NextTurn());
+  EXPECT_EQ(Seen().turn, 2);
+  ASSERT_TRUE(game_->LoadGame(kSavedGame));
+  ExpectOnMainScreen();
+  {
+    SCOPED_TRACE("against the game as it was saved");
+    ExpectReadBack(Seen(), saved);
+  }
+  SCOPED_TRACE("against the headless driver's load");
+  ExpectSame(Seen(), reference.loaded);
+}
+
 // The driver's player options reach the shell's own settings before each
 // job, so a test turns the autosave on and off as the options screen
 // would; the driver's default leaves it off.
 TEST_F(WindowedGameTest, ThePlayersOptionsReachTheShellBeforeEachJob) {
   Start();
   ASSERT_TRUE(game_->NewDefaultGame());
-  const std::string autosave =
-      game_->UserFolder() + "/savegames/" + SIM_SaveGame::kAutoSaveName + ".xml";
+  const std::string autosave = SavedGamePath(SIM_SaveGame::kAutoSaveName);
   // clang-format off
   const struct { const char* what; float option; bool saved; } kTurns[] = {
     {"the driver's default: off", 0.0f, false},
@@ -165,6 +274,16 @@
     EXPECT_EQ(std::filesystem::exists(autosave), t.saved);
   }
   EXPECT_EQ(SIM_GetGameplay()->GetCurrentTurn(), 2);
+
+  // The file is the game of the second turn: played on without another
+  // autosave, then loaded, the game is back there.
+  const Figures autosaved = Seen();
+  game_->Settings().options[SIM_Gameplay::kAutoSaveOption] = 0.0f;
+  ASSERT_TRUE(game_->NextTurn());
+  EXPECT_EQ(Seen().turn, 3);
+  ASSERT_TRUE(game_->LoadGame(SIM_SaveGame::kAutoSaveName));
+  ExpectOnMainScreen();
+  ExpectReadBack(Seen(), autosaved);
 }
 
 // The menus' presenter as that loading screen's area answers it: the job's
@@ -184,6 +303,8 @@
 // With a screen serving the loading screen's mode the driver plays it as a
 // player does, and leaves the ending of the job to it.
 TEST_F(WindowedGameTest, AServedLoadingScreenIsPlayedByFramesAndAClick) {
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(PlayedTo::kNewGame, &reference));
   Start();
   LoadingFunctions functions;
   gLoadingJournal.clear();
@@ -211,6 +332,8 @@
   GetGame()->ClearModes();
   ASSERT_TRUE(played);
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
+  // The game that came out of it is the one the headless driver sets up.
+  ExpectSame(Seen(), reference.newGame);
   // Its frames while the job ran, then the hand-over, then one click.
   std::vector<std::string> steps;
   for (const std::string& entry : gLoadingJournal)
